When `cliCallbackIs` or `cliCallbackFIs` is called with a name, command type or agent that differs from the standing CLI callback, the agent detaches the old callback and builds a new one. The new one never reaches the command request directory, so the commands that the old one answered disappear until someone registers the replacement by hand. A replacement should be registered wherever its predecessor was registered, so that its commands stay available. A callback whose predecessor was not registered should stay unregistered, and matching arguments should still return the standing callback. Startup should still leave all three CLI callbacks registered.

The agent holds its CLI callbacks in members such as `cliCallback_` and `cliCallbackF_`, and `cliCallbackIs` and `cliCallbackFIs` both delegate to the `callbackIs` template. That template compares the standing callback's name, command type and agent with the arguments. If all three match, it returns what stands. Otherwise it calls `callbackDel`, stores whatever `factory` returns in `place`, and returns that.

The problem is what happens to registration in the second case. As the comment above `callbackIs` says, the old callback is detached, so it leaves the command request directory. The new callback is only stored in the member. The calls that put these callbacks into the directory are in `doMountsComplete`, which runs at startup, and nothing in `callbackIs` repeats them.

Take a started agent whose `cliCallback_` has the name `HealthMonitorCli` and the type `HmCli`. A call to `cliCallbackIs( "HealthMonitorCli", "Other", agent )` finds that `HmCli` differs from `Other`, detaches the old callback and builds a new one. The returned object looks correct, but its `parent()` is null. `HmCli` is what answers `clear health-monitor probe delay`, and the directory returns an empty run for a command that nobody answers, so the operator is told that there is no such command.

The same call under the new lines reaches `callbackReplace`, which reads `parent()` from the old callback before detaching it. That gives the agent's directory. The old callback is then detached, the new one goes into `place`, and `commandCallbackIs` registers it in that directory. The caller gets the same kind of object as before, and the command is still answered.

The order inside `callbackReplace` matters. Detaching sets the parent to null, so the directory has to be read first. The new callback has to be registered after the old one is detached, because the two often share a name and the directory replaces an entry of the same name. With this order the agent does not depend on how the directory treats the older entry, and a changed name leaves no stale entry behind.

I considered having `cliCallbackIs` and `cliCallbackFIs` always register their result in `commandRequestDirectory()`. That is shorter, but it changes what a first call does: a callback built on an agent that has not finished its mounts would suddenly answer commands. A callback can also be registered in a directory other than the agent's own. Reading the predecessor's `parent()` covers both situations, because the replacement inherits exactly the registration that existed.

The counterexample is a callback that was built but never registered. If it is asked for again with the type `Other`, its `parent()` is null, so `directory` is null and `callbackReplace` skips the registration. The result is an unregistered callback, exactly as under the present lines. An empty `place` takes the same path, since the conditional yields null when there is no predecessor.

The arguments to `callbackReplace` are evaluated before its body runs, so the replacement is now built before the old callback is detached. I prefer this to the present order. If `factory` throws, `place` still holds the old callback and its commands are still answered, whereas today the member would already be empty. These callbacks only hold their name, their type, a pointer to the agent and one to the directory they are registered in, so two of them can exist side by side for a moment.

`doMountsComplete` still has to register explicitly, because at startup there is no predecessor to inherit from. If a callback has just been replaced by the preceding call, though, it may already be in the directory. `callbackRegister` therefore compares `parent()` with the directory and registers only when they differ. On a normal startup all three callbacks have a null parent, so all three are registered in the same order as now.

The operator CLI is built anew on each call of `doMountsComplete`, and I keep that. I route it through `callbackReplace` as well, so that an earlier one would be detached by the agent itself instead of relying on the directory's rule for equal names. In the usual case `operatorCli_` is empty, and the outcome is what it is today: one new callback with the name `HealthMonitorOperatorCli`, registered last.

One consequence deserves attention. Because a replacement is now registered, a caller who gives it the name of another registered callback pushes that other one out, since the directory keeps one entry for each name. That is the directory's existing rule, and startup is already subject to it. The three names used at startup are distinct, so I see no reason to add a check here.

Commands in progress are a separate matter. A run that began on the old callback ends at its next step once that callback loses its parent, and this stays so. I do not try to move such a run to the replacement, because it holds on to the old callback. What changes is that a client who issues the command again now finds a callback that answers it. I note this at `cliCallbackFIs`, whose `show` commands can take many slices.

Some comments need to follow. The destructor's comment says that callbacks are detached in the reverse order of their registration, but a replaced `cliCallback_` is registered after the other two, so the sentence has to refer to the order used in `doMountsComplete`. The file's opening comment should mention the inherited registration. I also include `platform/CommandCallback.h` directly, because the file now names `CommandRequestDirectory` itself.

A test should start the agent, call `cliCallbackIs` with the type `Other`, and check that the old callback has a null `parent()`, that the new one's `parent()` is the agent's directory, and that the directory's `commands()` are the same as before. A second case should do the same for `cliCallbackFIs` with a changed name. A third should replace a callback that was never registered and expect a null `parent()`. Finally, a call with matching arguments should return the same object, still registered.

@@ -4,10 +4,13 @@
  * for the profile. Once the mounts complete, doMountsComplete binds the mounted entities, creates
  * the two queues and the shared CommonData, then builds the reactors and CLI callbacks. It builds
  * them through the *Is methods, which return what stands when the arguments match and rebuild
- * otherwise. The destructor undoes this, and doCheckAgentCleanState names the first collection
- * that still holds entries.
+ * otherwise. A rebuilt CLI callback takes over the registration of the one that it replaces, so
+ * that its commands stay available. The destructor undoes the wiring, and doCheckAgentCleanState
+ * names the first collection that still holds entries.
  */
 #include "HealthMonitor/HmAgent.h"
+
+#include "platform/CommandCallback.h"
 
 #include <utility>
 
@@ -37,15 +40,39 @@
    }
 }
 
-// Keeps the callback when its name, command type and agent all match the arguments; otherwise the
-// old one is detached and factory builds a new one. An empty place always builds.
+/// Registers the callback with the directory, unless it is registered there already.
+template<class Callback>
+void callbackRegister( platform::CommandRequestDirectory & directory, const Ptr<Callback> & callback ) {
+   if ( callback->parent() != &directory ) {
+      directory.commandCallbackIs( callback );
+   }
+}
+
+/// Puts `replacement` into the place and registers it where the old callback was registered. Without
+/// an old callback, or with one that was in no directory, the replacement is in none either.
+template<class Callback>
+void callbackReplace( Ptr<Callback> & place, Ptr<Callback> replacement ) {
+   // Read first: callbackDel takes the old callback off its directory and empties the place.
+   platform::CommandRequestDirectory * const directory = place ? place->parent() : nullptr;
+   callbackDel( place );
+   place = std::move( replacement );
+   // Registered only after the old one has gone, as both may have the same name.
+   if ( directory ) {
+      callbackRegister( *directory, place );
+   }
+}
+
+// Keeps the callback when its name, command type and agent all match the arguments; otherwise
+// factory builds a new one, which replaces the old one in its place and in its directory. An empty
+// place always builds, and what is built for it is not registered yet.
 template<class Callback, class Factory>
 const Ptr<Callback> & callbackIs( Ptr<Callback> & place, Factory factory, const std::string & name,
       const std::string & commandType, HmAgent * hmAgent ) {
    if ( !place || place->name() != name || place->commandType() != commandType ||
          place->hmAgent() != hmAgent ) {
-      callbackDel( place );
-      place = factory( name, commandType, hmAgent );
+      // The new callback is complete before the old one is detached, so a factory that throws
+      // leaves the old one in service.
+      callbackReplace( place, factory( name, commandType, hmAgent ) );
    }
    return place;
 }
@@ -99,15 +126,18 @@
    netChasmTraceIs( netChasmCmdQueue_ );
    ipIntfStatusSmIs( ipStatus_, ip6Status_, hmProbeConfig_, hmServerStatus_ );
    // The two CLI callbacks are built or kept through callbackIs, then registered with the command
-   // request directory.
+   // request directory. This is their first registration; a callback that replaces one of them later
+   // takes it over.
+   platform::CommandRequestDirectory & directory = *commandRequestDirectory();
    cliCallbackIs( "HealthMonitorCli", "HmCli", this );
    cliCallbackFIs( "HealthMonitorCliF", "HmCliF", this );
-   commandRequestDirectory()->commandCallbackIs( cliCallback_ );
-   commandRequestDirectory()->commandCallbackIs( cliCallbackF_ );
-   // Built with new on every call, not through callbackIs, so no earlier operator CLI is kept or
-   // detached here.
-   operatorCli_ = new HmOperatorCli( "HealthMonitorOperatorCli", "HmOperatorCli", this );
-   commandRequestDirectory()->commandCallbackIs( operatorCli_ );
+   callbackRegister( directory, cliCallback_ );
+   callbackRegister( directory, cliCallbackF_ );
+   // Built with new on every call, not through callbackIs, so an earlier operator CLI is never kept
+   // but always replaced.
+   callbackReplace( operatorCli_,
+         Ptr<HmOperatorCli>( new HmOperatorCli( "HealthMonitorOperatorCli", "HmOperatorCli", this ) ) );
+   callbackRegister( directory, operatorCli_ );
 }
 
 // Every path must exist with the expected type, or entityAt fails its assertion.
@@ -134,7 +164,8 @@
 
 // The common data pointer is dropped first. The reactors go through Wired::del, which switches
 // notifications off and runs doCleanup where the type has it. The callbacks are detached last, in
-// the reverse order of their registration.
+// the reverse of the order in which doMountsComplete registers them; one that was replaced since
+// then may have been registered later than the others.
 HmAgent::~HmAgent() {
    hmCommonData_ = nullptr;
    configSm_.del();
@@ -201,11 +232,15 @@
    return netChasmTrace_.is( netChasmTraceReactorSmFactory, cmdQueue );
 }
 
+// A replacement answers commands at once if the callback before it did. The first callback of an
+// agent answers none until doMountsComplete or the caller registers it.
 const Ptr<HmCli> & HmAgent::cliCallbackIs(
       const std::string & name, const std::string & commandType, HmAgent * hmAgent ) {
    return callbackIs( cliCallback_, hmCliFactory, name, commandType, hmAgent );
 }
 
+// As above. Runs that the old callback began are not handed over: they end at their next step, and
+// the command has to be given again to be answered by the replacement.
 const Ptr<HmCliF> & HmAgent::cliCallbackFIs(
       const std::string & name, const std::string & commandType, HmAgent * hmAgent ) {
    return callbackIs( cliCallbackF_, hmCliFFactory, name, commandType, hmAgent );
